Once a query has run out of rows, db_next_row returns 0, but the next call starts the same query again and hands back its first row. The same happens after a fetch that failed. A caller that asks once too often therefore reads rows twice, although the header promises 0 after the last row. After the end, db_next_row should keep returning 0, and after a failure it should keep returning -1 with a message, until another query starts. If no query is running, the message should say so instead of repeating the connection's latest error text.

db_next_row is a thin wrapper around sqlite3_step. It returns 1 for SQLITE_ROW, 0 for SQLITE_DONE, and -1 after a message for anything else. It remembers nothing between calls, so a call made after the end goes straight to sqlite3_step on a statement that has already finished. SQLite does not answer SQLITE_DONE a second time there. For statements prepared with the v2 interface, current versions reset a finished statement automatically and run it from the beginning, with its bound values still in place.

Take a query whose result is two rows, "a" and "b". Under the present lines, successive calls return 1, 1, 0 and then 1 again, with db_cell giving "a" for the fourth call. A loop that calls on past the end never sees a stable end. With the new lines the same calls return 1, 1, 0, 0, and the query is not run a second time.

An error has the same flaw and is easier to misread. Suppose a query selects abs(x) over the values 1 and -9223372036854775808, in that order. The first call returns 1, and the second returns -1 because abs overflows. At present a third call resets the statement and returns 1 with the first row, so a failed query seems to have recovered. Afterwards it should be -1 again, because the result is incomplete and nothing has changed that.

The header says that db_next_row gives 0 after the last row and -1 after a message, so I treat this as a defect in this back end and not as misuse by callers. The paging loop in sql_example.c stops filling a page as soon as db_next_row returns something other than 1, so the example probably never makes the extra call today. That depends on how its outer loop uses the result, which I still have to check, but the function should keep its promise either way.

The cause is missing state, so I record how far the latest query has come in the db structure. A null query pointer alone is not enough, because it cannot tell a finished query, which must give 0, from a failed one or from none at all, which must give -1. A small enum names the four situations. Its first value means that no query is there, which fits the calloc in db_open, so a fresh handle starts in the right state without further setup.

I considered keeping the finished statement and only setting a flag. That would stop the restart, but the comment on the query field calls it the running query or null, and a finished statement is not running. Finalizing it as soon as it ends makes that comment true and frees the statement's memory before the next query or db_close. One helper, end_query, finalizes the statement, clears the pointer and records the state. db_query, db_next_row and db_close all go through it, so the pointer and the state cannot drift apart.

Order matters in the failure path. The message comes from sqlite3_errmsg on the connection, so failed has to run before end_query touches the statement. The text printed for the first failure therefore stays as it is. A later call has no fresh SQLite error to report, so it prints a fixed sentence saying that the query has failed and then returns -1, which keeps the promise that -1 follows a message.

The case without a query also becomes clearer. If db_query cannot prepare its statement, the query pointer is null, and a following db_next_row passes null to sqlite3_step. That yields an error code and so -1, but the text then comes from whatever the connection last recorded, which need not concern the fetch at all. Now the state is QUERY_NONE, the result is still -1, and the message says that no query is running. A new db_query sets the state to running only after prepare succeeds, so an old end or failure never leaks into the next query.

Because the statement is now gone once the rows are, db_cell can meet a null pointer after the end. SQLite leaves the column functions undefined when no row is current, so I do not want to depend on how they treat a null statement. db_cell returns null in that case. A text obtained earlier is not affected by any new rule, since the header already limits it to the time before the next db_next_row.

A test should fetch a two-row query to its end, call db_next_row twice more and expect 0 both times, then start a second query on the same handle and read its rows normally. A second test should use the overflowing abs query and expect 1, -1, -1. An empty result should give 0 from the first call on, and a db_next_row after a db_query that failed to prepare should give -1. Closing the handle halfway through a query is also worth covering, because db_close now ends the query through the helper.

@@ -8,9 +8,18 @@
 
 #include "example_db.h"
 
+/* How far the latest query has come. */
+enum query_state {
+  QUERY_NONE,    /* none was started, or it could not be prepared */
+  QUERY_RUNNING, /* db_next_row steps through its rows */
+  QUERY_DONE,    /* db_next_row went past the last row */
+  QUERY_FAILED   /* a row could not be fetched */
+};
+
 struct db {
   sqlite3 *conn;
   sqlite3_stmt *query; /* the running query, or null */
+  enum query_state state; /* QUERY_RUNNING exactly when query is not null */
 };
 
 static int failed(db *d, const char *what) {
@@ -68,27 +77,52 @@
   return rc == SQLITE_DONE ? 0 : failed(d, "cannot run the statement");
 }
 
+/* Releases the running query, if there is one, and notes in state why there is none
+** now. Print SQLite's message about the query first: this may replace it. */
+static void end_query(db *d, enum query_state state) {
+  sqlite3_finalize(d->query);
+  d->query = NULL;
+  d->state = state;
+}
+
 int db_query(db *d, const char *sql, int num_values, const char *const *values, int page_rows) {
   (void)page_rows; /* SQLite steps row by row in any case */
-  sqlite3_finalize(d->query);
+  end_query(d, QUERY_NONE);
   d->query = prepare(d, sql, num_values, values);
-  return d->query ? 0 : -1;
+  if (!d->query) return -1;
+  d->state = QUERY_RUNNING;
+  return 0;
 }
 
 int db_next_row(db *d) {
+  /* sqlite3_step on a statement that is done or has failed would run it again from
+  ** the first row, so the end of a query is final here. */
+  if (d->state == QUERY_DONE) return 0;
+  if (d->state != QUERY_RUNNING) {
+    fprintf(stderr, "SQLite: cannot fetch a row: %s\n",
+            d->state == QUERY_FAILED ? "the query has failed" : "no query is running");
+    return -1;
+  }
   int rc = sqlite3_step(d->query);
   if (rc == SQLITE_ROW) return 1;
-  return rc == SQLITE_DONE ? 0 : failed(d, "cannot fetch a row");
+  if (rc == SQLITE_DONE) {
+    end_query(d, QUERY_DONE);
+    return 0;
+  }
+  failed(d, "cannot fetch a row");
+  end_query(d, QUERY_FAILED);
+  return -1;
 }
 
 const char *db_cell(db *d, int col) {
+  if (!d->query) return NULL; /* the query has ended: there is no current row */
   if (sqlite3_column_type(d->query, col) == SQLITE_NULL) return NULL;
   return (const char *)sqlite3_column_text(d->query, col);
 }
 
 void db_close(db *d) {
   if (!d) return;
-  sqlite3_finalize(d->query);
+  end_query(d, QUERY_NONE);
   sqlite3_close(d->conn);
   free(d);
 }
